The deck selector tests cover the locks with a single slots table, where seven slots are open and three are locked. A selector that always drew three locks, or always allowed seven slots, would pass that check. Please also cover a table where just the tenth slot is locked, with and without ads. Show that a deck which exactly fills the open slots keeps its cards under both tables. Also pin down that a rewarded video which fails leaves the ads slot shut, and that watching one afterwards in the same visit still opens it.

The lock test drives the selector with one table, `kSlots`, in which seven slots cost no stars and the eighth, ninth and tenth cost 3, 5 and 8. It changes `useAds` between its two cases, but both cases expect `getMaxDeckSlots()` to be 7 and `getLocks()` to hold 3 nodes. Those two numbers are written as literals in the loop body. The check therefore cannot tell a selector that derives its locks from the table from one that has 7 and 3 built in.

The cheapest way to separate the two is a second table with a different number of open slots. I add `kLastLocked`, where nine slots cost no stars and the tenth costs 4. I vary the table rather than the player's stars because `CardsController::setStarsSource` is static and has no getter, so a test that replaced the source could not put the previous one back. A table written through `catalogue()` belongs to the test and needs no restoring.

Each `Case` then carries its table and the number of open slots beside the expected star texts. The lock count comes from `c.stars.size()`, so a row states its whole expectation in one place. The two existing rows keep their values: three star texts still demand three locks, so neither row becomes weaker. I prefer this to a separate test for the new table, because the position check and the ads check inside the loop apply to both tables without change.

With `kLastLocked` and `useAds` set to "no", the expected list is just "4". The test then wants `getMaxDeckSlots()` to be 9 and one lock, placed at `getDeckLastPos()` because the index is 0. With `useAds` set to "yes" the single lock is the ads lock and the 4 is not shown, which follows the same shift that hides the 8 under `kSlots`. Under the present lines neither situation arises, since both rows expect three locks.

The four rows now differ in two ways, and the failure messages print `c.useAds` alone, so a failing "yes" row would be ambiguous. A `SCOPED_TRACE` at the top of each turn names both the ads setting and the number of open slots, and it also covers the checks that have no message of their own. Two comments need mending as well. One says the loop indexes three locks, and the other says lock 2 sits on the eighth slot; both hold for `kSlots` only.

The cutting test starts with a deck that is too large: nine cards against seven open slots, of which seven remain. That does not show what happens at the boundary. A comparison that is off by one could drop a card from a deck of exactly seven and still give the right size for the deck of nine, depending on how the cut is written. I therefore set a deck of t0 to t6 under the same table and compare the names, not just the count, so that a cut which swaps a card would show too. The selector's own row has to hold seven cards as well.

The same test then repeats the nine cards under `kLastLocked`. Under `kSlots` those nine cards come out as seven, while here all nine have to survive and one lock has to remain. This is different from the case without a table, where nothing limits the deck and there are no locks. It shows that the cut follows the table's number and does not merely switch on whenever a table is present.

For the video, `AdsPlugin` offers `onVideoFailed()` beside `onVideoWatched()`, and its listeners receive a boolean that says whether the video was watched to the end. A failed video is not the same as having none on offer: the video is requested first and the bad result arrives later. If the selector ignored the boolean, a player could win the slot without watching. The new test asks for a video, checks that `displayRewardedVideo` was called, reports a failure, and expects the ads lock to stay visible with the maximum at 7.

It then calls `showAds()` again on the same selector and reports a watched video. The lock has to disappear and the maximum has to become 8, while `CardsController::getMaxDeckSize()` stays at 7 because the slot is won for the visit alone. This half matters because the selector probably stops listening once it has a result, and a second request has to start that again. Reusing the selector is essential, since a fresh one would hide a listener that is never registered a second time.

I leave out a check that the block layer has gone right after the failure. Its removal probably takes some frames, and the exact timing would still have to be checked, so a fixed frame count could make the test fragile. The lock's visibility and the slot count are what the player gains or loses, and both are read after the plugin's update and two frames. `ScopedConfig` keeps `useAds` local to the test.

@@ -93,6 +93,9 @@
     // Seven slots are open without any stars; the eighth costs 3, the ninth 5 and the tenth 8.
     static constexpr const char* kSlots =
         R"(<slots><e slots="7" stars="0"/><e slots="8" stars="3"/><e slots="9" stars="5"/><e slots="10" stars="8"/></slots>)";
+    // Nine slots are open without any stars, so the tenth is the only one locked.
+    static constexpr const char* kLastLocked =
+        R"(<slots><e slots="9" stars="0"/><e slots="10" stars="4"/></slots>)";
     IntrusivePtr<DeckSelector> selector_;
 };
 
@@ -101,30 +104,36 @@
 TEST_F(DeckSelectorTest, SlotsTheStarsHaveNotOpenedAreLockedRightmostFirst) {
     struct Case {
         const char* useAds;
+        const char* slots;
+        int open;                        // the slots that cost no stars
         std::vector<std::string> stars;  // rightmost first; "ads" for the ads lock
     };
-    // With ads on, the ads lock takes the eighth slot and the star locks move one to the right:
-    // the ninth slot asks for 3, the tenth for 5, and the 8 is not shown.
+    // With ads on, the ads lock takes the first locked slot and the star locks move one to the
+    // right: under kSlots the ninth slot asks for 3, the tenth for 5, and the 8 is not shown.
+    // Under kLastLocked the ads lock is the only one left.
     const Case cases[] = {
-        {"yes", {"5", "3", "ads"}},
-        {"no", {"8", "5", "3"}},
+        {"yes", kSlots, 7, {"5", "3", "ads"}},
+        {"no", kSlots, 7, {"8", "5", "3"}},
+        {"yes", kLastLocked, 9, {"ads"}},
+        {"no", kLastLocked, 9, {"4"}},
     };
     for (const Case& c : cases) {
         // Set before the selector is built and dropped at the end of each turn, so that one case
         // does not leak into the next.
         ScopedConfig config({{"useAds", c.useAds}});
         newScene();
-        catalogue(towers(9), kSlots);
+        SCOPED_TRACE(testing::Message() << "useAds " << c.useAds << ", open slots " << c.open);
+        catalogue(towers(9), c.slots);
         DeckSelector* selector = open();
         DeckController* deck = selector->getDeckController();
         ASSERT_NE(deck, nullptr);
-        EXPECT_EQ(deck->getMaxDeckSlots(), 7);
-        // The loop below indexes three locks, so a wrong count has to end the test here.
-        ASSERT_EQ(selector->getLocks().size(), 3u) << c.useAds;
-        for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(deck->getMaxDeckSlots(), c.open);
+        // The loop below indexes a lock for each entry, so a wrong count has to end the test here.
+        ASSERT_EQ(selector->getLocks().size(), c.stars.size()) << c.useAds;
+        for (std::size_t i = 0; i < c.stars.size(); ++i) {
             engine::Node* lock = selector->getLocks()[i].get();
             // Lock 0 sits on the last slot and each further one a slot to the left, which puts
-            // lock 2 on the eighth.
+            // the last lock on the first slot that is not open.
             EXPECT_EQ(lock->getPosition(),
                       deck->getDeckLastPos() - Vec2(deck->getDeckDeltaX() * float(i), 0));
             // The ads lock is told by its pointer, and its star label is never read.
@@ -143,6 +152,21 @@
     EXPECT_EQ(deckNames().size(), 7u);
     EXPECT_EQ(selector_->getDeckController()->getDeck().size(), 7u);
 
+    // A deck that just fills the open slots keeps the very cards it had.
+    newScene();
+    cards().setDeck({"t0", "t1", "t2", "t3", "t4", "t5", "t6"}, 7);
+    open();
+    EXPECT_EQ(deckNames(), (std::set<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6"}));
+    EXPECT_EQ(selector_->getDeckController()->getDeck().size(), 7u);
+
+    // The nine cards that were too many above fit a table with nine open slots.
+    newScene();
+    catalogue(towers(9), kLastLocked);
+    cards().setDeck({"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}, 7);
+    open();
+    EXPECT_EQ(deckNames().size(), 9u);
+    EXPECT_EQ(selector_->getLocks().size(), 1u);
+
     newScene();
     catalogue(towers(9));
     cards().setDeck({"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}, 7);
@@ -179,6 +203,29 @@
     frames(2);
     EXPECT_TRUE(selector->getAdsLock()->isVisible());
     EXPECT_EQ(selector->getDeckController()->getMaxDeckSlots(), 7);
+}
+
+TEST_F(DeckSelectorTest, AFailedVideoKeepsTheAdsSlotShutUntilOneIsWatched) {
+    ScopedConfig config({{"useAds", "yes"}});
+    RecordingHostBridge* host = hostWithVideo();
+    catalogue(towers(9), kSlots);
+    DeckSelector* selector = open();
+    selector->showAds();
+    EXPECT_TRUE(called(host, "displayRewardedVideo"));
+    AdsPlugin::shared().onVideoFailed();
+    AdsPlugin::shared().update(0);
+    frames(2);
+    EXPECT_TRUE(selector->getAdsLock()->isVisible());
+    EXPECT_EQ(selector->getDeckController()->getMaxDeckSlots(), 7);
+
+    // The same selector asks again, so it has to listen for a second result.
+    selector->showAds();
+    AdsPlugin::shared().onVideoWatched();
+    AdsPlugin::shared().update(0);
+    frames(2);
+    EXPECT_FALSE(selector->getAdsLock()->isVisible());
+    EXPECT_EQ(selector->getDeckController()->getMaxDeckSlots(), 8);
+    EXPECT_EQ(cards().getMaxDeckSize(), 7) << "the slot is not kept";
 }
 
 TEST_F(DeckSelectorTest, StartNeedsACardToPlayAndCancelLeaves) {
